A run that already holds the printer lock ends in order only when it reaches the bottom of mainInternal. If CAccessPrinter cannot be allocated, the lock goes before the log and "Detch Process End." is never written. If std::bad_alloc or another std::exception escapes a step, for example during a large backlog, the process aborts without an exit code of its own. Please give the work under the lock a single way out. Both cases should end as an ordinary failure, exit code 2, with the reason and the end record logged, and the printer and log gone before the lock is released. The end record may follow the printer's teardown.

mainInternal does everything in one body: it rejoins the arguments, parses them, reads the password, creates the log, checks the printer id, takes the lock, runs the steps and cleans up. The part that matters here starts once LockForFetchingJobLog has returned true. From then on the function promises, in its own comment, that the printer goes before the log and both go before the lock is released, so that a waiting run starts only after they are gone.

That promise is kept by hand, with printer.reset(), log.reset() and lock.Unlock() at the very end. Only a run that reaches those lines gets the right order. There are two other ways out of the region under the lock, and neither passes through them.

The first is the allocation check on CAccessPrinter. When it fails, the function logs code 4103 and returns 2 on the spot. The lock is declared after the log, so the locals are destroyed with the lock first and the log later, which is the reverse of what the comment asks for. The log file also shows "Detch Process Start." with no "Detch Process End." after it, so that run looks like one that was killed.

The second is an exception. The nothrow new covers only the memory block of the object itself. The members of CAccessPrinter include strings, and the steps work on record sets that can be large, so std::bad_alloc can still come out of the constructor, Initialize, GetJobLog or AddDB. Nothing in mainInternal catches it, and main only returns what mainInternal returns. The process therefore ends in std::terminate, and a parent that uses ExecuteProcess gets 128 plus the signal number instead of one of the helper's own exit codes.

I could patch each exit separately by repeating the resets before the early return and wrapping the steps in a try block inside mainInternal. That leaves the order dependent on everyone remembering it at the next early return. I prefer to let scope do the work. The printer becomes a local of a function, FetchAndStore, that does only the steps, so every return and every exception destroys it before the caller continues.

Around that sits RunUnderLock, which writes the start record, clears the IP-tracking results, calls FetchAndStore, catches std::exception and writes the end record. mainInternal then has exactly one path after the lock is taken: call RunUnderLock, reset the log, compute the exit code, unlock. I keep the explicit log.reset() and lock.Unlock(), because the normal path already works that way and I do not want it to depend on what the destructor of CNamedLock does.

The catch belongs in RunUnderLock and not in FetchAndStore. When the handler runs in the outer function, the printer and the record sets it owned have already been destroyed. After std::bad_alloc this matters, because formatting and writing the log record probably needs some memory too. I catch const std::exception& rather than only std::bad_alloc, since std::length_error from a container deserves the same treatment and what() gives a usable text for the record.

Both failure cases come back as kDetchFailure, the value that a failed MAC check already uses. ExitCodeOf has no case of its own for it, so it falls to the default and gives 2. This is the same code as the present early return, so the allocation failure keeps its exit code and gains only the end record and the proper order. I extend the comment at the default to say that a run ended by an exception arrives there as well.

One case needs an honest limit. If AddDB throws after it has committed some batches, the result is still kDetchFailure, although kDetchFailedAfterCommit would describe it better. The exception does not say whether a commit happened, and CAccessPrinter offers no query for it, so I will not guess. The committed records stay stored, and the resume file probably lets the next run continue after them. A comment in the handler records this.

Take printerid=AA:BB:CC:DD:EE:FF and a GetJobLog that throws std::bad_alloc. Under the present lines the log has the start record and whatever the steps wrote, then the process aborts. Under the new lines the printer is destroyed, a 4001 error record carries the text of what(), "Detch Process End." follows, the log goes, the lock is released and the exit code is 2.

Now take the same id with a MAC check that returns 5. Today the log gets "MAC Address matching error(5).", result stays kDetchFailure, neither GetJobLog nor AddDB is called, and the end record is written. FetchAndStore logs the same message and returns kDetchFailure at once, so the outcome is equal. Likewise, a non-zero value from GetJobLog is returned unchanged without calling AddDB, and a zero leads to the value of AddDB, exactly as the two assignments to result do now.

The functions need the settings, the password and the printer id, while mainInternal also uses the logger paths, the level and the bad keys. Passing these one by one makes long parameter lists of strings that are easy to swap, so I collect them in a RunArguments struct filled by ReadRunArguments. The rejoining of arguments split at a space, the parsing, the password line and the defaults move there in the same sequence. The two checks before the lock stay in mainInternal, because no lock is held yet and their plain return 2 is correct.

One small difference shows on successful runs. Today "Detch Process End." is written while the printer still exists, and afterwards it is written once the printer is destroyed. Anything the destructor of CAccessPrinter logs would then come before the end record instead of after it. I think that is the better reading of the message, but a check that compares the whole log in order should be looked at. The existing message texts and codes stay as they are, and the only new message is the one for the exception.

The existing tests of DetchInitialize, MakeMutexName, ReadPasswordLine and ExitCodeOf touch none of the moved code, and their signatures do not change. A new test should run the helper with a step that throws, probably through a stub plug-in or a memory limit on the child process. It should pin exit code 2, the error record followed by the end record, and that a second run for the same printer can take the lock afterwards. The failed MAC check is worth pinning as well, since its flow is rewritten.

@@ -3,13 +3,15 @@
  * key=value settings and the first line of standard input gives the password. The printer id must
  * pass as a file name before it names the lock that keeps runs for one printer apart. Under that
  * lock the MAC address is checked, records are fetched and then stored, each step only if the one
- * before returned 0.
+ * before returned 0. The steps have one way out: a std::exception from any of them ends the run as
+ * a failure, and the printer and the log are gone before the lock is released.
  */
 #include "DetchMain.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 #include <set>
@@ -26,9 +28,36 @@
 constexpr const char* kLockPrefix = "T5M3XW8QKR.KW.zarvet/";
 constexpr const char* kDefaultLoggerPath = "../../../common/bin/Debug/molvinLogger.plugin";
 
+// What one run is started with, read once from the command line and standard input.
+struct RunArguments {
+  std::map<std::string, std::string> settings;
+  std::string badKeys;  // the keys whose value holds a bad escape, joined by commas
+  std::string password;
+  // The settings this file reads itself, with their defaults filled in.
+  std::string loggerPath;
+  std::string logPath;
+  std::string level;
+  std::string printerId;
+};
+
 std::string Setting(const std::map<std::string, std::string>& settings, const char* key, const char* fallback) {
   auto it = settings.find(key);
   return it == settings.end() ? fallback : it->second;
+}
+
+// The caller has checked that there is at least one argument.
+RunArguments ReadRunArguments(int argc, char** argv) {
+  std::string argument = argv[1];
+  // Rejoins a value that was split at a space: the arguments a=x and y become a=x y again.
+  for (int i = 2; i < argc; ++i) argument += std::string(" ") + argv[i];
+  RunArguments run;
+  DetchInitialize(argument, &run.settings, &run.badKeys);
+  run.password = ReadPasswordLine(stdin);
+  run.loggerPath = Setting(run.settings, "applogger_path", kDefaultLoggerPath);
+  run.logPath = Setting(run.settings, "execlog_path", "CMActLog_Ser.log");
+  run.level = Setting(run.settings, "execlog_level", "e");
+  run.printerId = Setting(run.settings, "printerid", "");
+  return run;
 }
 
 }  // namespace
@@ -113,10 +142,55 @@
     case kDetchTimeoutBeforeCommit: return 4;
     case kDetchTimeoutAfterCommit: return 5;
     // Results not named above, negative ones included, share the code that mainInternal returns
-    // for its own early errors.
+    // for its own early errors. A run ended by an exception comes here too, as kDetchFailure.
     default: return 2;
   }
 }
+
+namespace {
+
+// The steps of a run, each only if the one before returned 0. The printer is given the raw log
+// pointer and lives only in here, so it is gone before the caller gives up the log, whether the
+// steps return or throw.
+int FetchAndStore(const RunArguments& run, CDetchLog* log) {
+  std::unique_ptr<CAccessPrinter> printer(new (std::nothrow) CAccessPrinter(log));
+  if (!printer) {
+    DETCHLOG(log, run.printerId.c_str(), 4103, 'e', "Detch Create AccessPrinterClass Error.");
+    return kDetchFailure;
+  }
+  printer->Initialize(run.settings, run.password);
+
+  const int mac = printer->CheckPrinterIdIsEqualToMacAddress();
+  if (mac != 0) {
+    DETCHLOG(log, run.printerId.c_str(), 4001, 'e', "MAC Address matching error(%d).", mac);
+    return kDetchFailure;
+  }
+  const int fetched = printer->GetJobLog();
+  if (fetched != 0) return fetched;
+  return printer->AddDB();
+}
+
+// Everything between taking the lock and giving up the log. A run that wrote its start record
+// writes its end record too, also when a step fails or throws a std::exception.
+int RunUnderLock(const RunArguments& run, CDetchLog* log) {
+  const char* printerId = run.printerId.c_str();
+  DETCHLOG(log, printerId, 0, 'i', "Detch Process Start.");
+  ClearIpTrackResults();
+
+  int result = kDetchFailure;
+  try {
+    result = FetchAndStore(run, log);
+  } catch (const std::exception& e) {
+    // Caught out here, where the printer and its records are already destroyed, so that after
+    // std::bad_alloc there is memory again for the log record. The result stays a plain failure:
+    // the exception does not tell whether a batch was committed before it.
+    DETCHLOG(log, printerId, 4001, 'e', "Detch Process Error. Exception [%s].", e.what());
+  }
+  DETCHLOG(log, printerId, 0, 'i', "Detch Process End.");
+  return result;
+}
+
+}  // namespace
 
 int mainInternal(int argc, char** argv) {
   if (argc < 2) {
@@ -124,65 +198,34 @@
     std::fflush(stdout);
     return 2;
   }
-  std::string argument = argv[1];
-  // Rejoins a value that was split at a space: the arguments a=x and y become a=x y again.
-  for (int i = 2; i < argc; ++i) argument += std::string(" ") + argv[i];
-  std::map<std::string, std::string> settings;
-  std::string badKeys;
-  DetchInitialize(argument, &settings, &badKeys);
-  const std::string password = ReadPasswordLine(stdin);
-
-  const std::string loggerPath = Setting(settings, "applogger_path", kDefaultLoggerPath);
-  const std::string logPath = Setting(settings, "execlog_path", "CMActLog_Ser.log");
-  const std::string level = Setting(settings, "execlog_level", "e");
-  const std::string printerId = Setting(settings, "printerid", "");
-
-  std::unique_ptr<CDetchLog> log(new (std::nothrow) CDetchLog(loggerPath, logPath, level));
+  const RunArguments run = ReadRunArguments(argc, argv);
+
+  std::unique_ptr<CDetchLog> log(new (std::nothrow) CDetchLog(run.loggerPath, run.logPath, run.level));
   if (!log) {
     std::printf("Detch Create LogClass Error.\n");
     std::fflush(stdout);
     return 2;
   }
-  CCMLibLogger::getInstance()->InitLibLogger(logPath, level, "Detch", loggerPath.c_str());
+  CCMLibLogger::getInstance()->InitLibLogger(run.logPath, run.level, "Detch", run.loggerPath.c_str());
 
   // The printer id names the lock, the resume file and the records: refuse what cannot be a name.
-  if (!badKeys.empty()) {
+  if (!run.badKeys.empty()) {
     // Reported only here because the logger is itself built from the settings.
-    DETCHLOG(log.get(), printerId.c_str(), 4001, 'e', "Detch Command Line Error. Bad escape in value of [%s].",
-             badKeys.c_str());
+    DETCHLOG(log.get(), run.printerId.c_str(), 4001, 'e', "Detch Command Line Error. Bad escape in value of [%s].",
+             run.badKeys.c_str());
     return 2;
   }
   std::string fileName;
-  if (!PrinterIdToFileName(printerId, &fileName)) {
-    DETCHLOG(log.get(), printerId.c_str(), 4001, 'e', "Detch Command Line Error. Illegal printer id.");
+  if (!PrinterIdToFileName(run.printerId, &fileName)) {
+    DETCHLOG(log.get(), run.printerId.c_str(), 4001, 'e', "Detch Command Line Error. Illegal printer id.");
     return 2;
   }
 
   CNamedLock lock;
-  if (!LockForFetchingJobLog(lock, printerId.c_str(), log.get())) return 2;
-  DETCHLOG(log.get(), printerId.c_str(), 0, 'i', "Detch Process Start.");
-  ClearIpTrackResults();
-
-  std::unique_ptr<CAccessPrinter> printer(new (std::nothrow) CAccessPrinter(log.get()));
-  if (!printer) {
-    DETCHLOG(log.get(), printerId.c_str(), 4103, 'e', "Detch Create AccessPrinterClass Error.");
-    return 2;
-  }
-  printer->Initialize(settings, password);
-
-  // Stays as it is when the MAC check fails, so a mismatch ends as a failure.
-  int result = kDetchFailure;
-  const int mac = printer->CheckPrinterIdIsEqualToMacAddress();
-  if (mac != 0) {
-    DETCHLOG(log.get(), printerId.c_str(), 4001, 'e', "MAC Address matching error(%d).", mac);
-  } else {
-    result = printer->GetJobLog();
-    if (result == 0) result = printer->AddDB();
-  }
-  DETCHLOG(log.get(), printerId.c_str(), 0, 'i', "Detch Process End.");
-  // The printer was given the raw log pointer, so it goes before the log. Both go before the lock
-  // is released, so a waiting run starts only after they are gone.
-  printer.reset();
+  if (!LockForFetchingJobLog(lock, run.printerId.c_str(), log.get())) return 2;
+  // No return between here and Unlock: the printer is gone when RunUnderLock returns, and the log
+  // goes before the lock is released, so a waiting run starts only after both are gone.
+  const int result = RunUnderLock(run, log.get());
   log.reset();
   const int exitCode = ExitCodeOf(result);
   lock.Unlock();
